Dragging a curve to another place within the curve list can damage the set. When several rows are selected and the drag starts on a row other than the first selected one, the drop inserts a copy of the first selected curve and deletes the row that was grabbed, so one curve is doubled and another is lost. Channels assigned to the moved curve also end up with no curve. A move within the list should relocate the curve that was grabbed and keep its channels on it, still as one undo step. Copies, Shift drops and drops from elsewhere should behave as they do today.

A move inside the list is an insert followed by a removal, and the two halves do not always refer to the same curve. TrackDrop reads item 0 of the drag data and passes it to DropCurves as the curve to insert, while the row to remove comes from m_drag.SourceCell().y. CopyPayload starts from SelectedRows, so the drag carries the whole selection. Its items probably follow ascending row order, which makes item 0 the first selected row, while SourceCell is most likely the row where the drag began. With one selected row the two agree; with several they can differ.

Take curves A, B, C and D in rows 0 to 3, with rows 1 and 3 selected, and a drag that starts on row 3 and ends at gap 0. Today item 0 is B, so the insert gives B, A, B, C, D. The source 3 lies at or after the gap, so the removal takes row 4, which is D. The set ends as B, A, B, C. D is gone, and B exists twice. The wanted result is D, A, B, C.

The second loss happens in DropCurves even with one selected row. The set's documentation for RemoveCurve says that the channels of the removed curve go to 0, and a move removes the old curve as if it were being deleted. Suppose channel 10 has curve number 2, which is row 1 of four curves, and row 1 is moved to gap 4. The insert at the end leaves the number at 2, then removing row 1 sets channel 10 to 0. The curve survives in row 3, but the channel no longer uses it.

For the first problem I take the bytes of a move from the set itself, at the source row, using CurveItemBytes. The inserted curve and the removed curve are then the same by construction, whatever the selection holds at drop time. I could instead work out which item of the payload belongs to the source row, but that depends on the selection staying unchanged for the whole drag and on the payload's order. Moving the whole selection would be a larger change in behaviour, and DropCurves accepts only one item and one source.

I keep this substitution in TrackDrop rather than in DropCurves, because DropCurves is public and its callers pass the item together with the source. Only a real move has a source of 0 or more: Shift, a copy, or a drag from elsewhere gives -1, so those drops keep using item 0. If the source row no longer has a curve, the byte vector stays empty. ReadCurveItem should reject it, so the drop reports kDropNone.

For the channels, I reassign them after the insert and before the removal. At that moment both curves exist, and the old one sits at from + 1 or from, depending on the gap. Every channel holding the old curve's number gets row + 1, and RemoveCurve then moves later numbers down where needed. In the example, channel 10 goes from 2 to 5 and then to 4, which is row 3 counted from 1. Restoring the channels after the removal would need a saved list, and it would leave them without a curve for a moment, during which the worker could send unshaped levels.

The reassignments use SetChannelCurve with m_undo_parent inside the CUndoStrmGroup that is already open, so they should belong to the same step as the insert and the removal. Undo should then put the old numbers back, though this deserves a check. Listeners of the set will also hear channel changes during a move, which is right because the numbers do change.

Tests should pin down both directions with an assigned channel: row 1 to gap 4 ends with number 4, and row 3 to gap 1 ends with number 2. A copy with source -1 should leave the channel on the existing curve. One undo should restore the order and the assignments. A drag started on the second of two selected rows should leave every curve present exactly once.

@@ -49,6 +49,16 @@
   auto curve = std::make_unique<CAttCurve>();
   if (!CAttCurveSet::ReadCurveChunk(in, *curve)) return nullptr;
   return curve;
+}
+
+// Gives every channel of the curve in row `from` the curve in row `to`. Channels hold curve
+// numbers, which count from 1.
+void ReassignChannels(CAttCurveSet& set, LHandler* undo_parent, uint32_t from, uint32_t to) {
+  for (uint32_t channel = 0; channel < kAttChannels; ++channel) {
+    if (set.ChannelCurve(channel) == from + 1) {
+      set.SetChannelCurve(undo_parent, channel, static_cast<uint16_t>(to + 1));
+    }
+  }
 }
 
 const LScrapFlavor& CurveFlavor() {
@@ -227,6 +237,8 @@
 }
 
 // A curve that cannot be written makes the whole payload null, so a partial copy is not offered.
+// The first item is the first selected row, which need not be the row a drag began on; TrackDrop
+// allows for that when it moves a row.
 LHandle<LScrapData> CAttCurveList::CopyPayload() const {
   const std::vector<uint32_t> rows = SelectedRows();
   if (rows.empty()) return {};
@@ -321,7 +333,11 @@
   if (source >= 0) {
     // The dragged curve moved on by one when it lay at or after the gap.
     const auto from = static_cast<uint32_t>(source);
-    m_set.RemoveCurve(m_undo_parent, from >= row ? from + 1 : from);
+    const uint32_t old_row = from >= row ? from + 1 : from;
+    // Before the removal, which would leave the channels of the old curve without any. The removal
+    // then renumbers them along with the curves that move up.
+    ReassignChannels(m_set, m_undo_parent, old_row, row);
+    m_set.RemoveCurve(m_undo_parent, old_row);
     if (from < row) --selected;
   }
   SelectCell({0, static_cast<int32_t>(selected)});
@@ -336,11 +352,19 @@
     if (reader.HasFlavor(CurveFlavor())) m_drag.SetEffect(kDropAsOffered);
     return;
   }
-  const std::optional<std::span<const uint8_t>> item = reader.GetFlavorData(CurveFlavor(), 0);
+  std::optional<std::span<const uint8_t>> item = reader.GetFlavorData(CurveFlavor(), 0);
   const bool replace = IsShiftKeyDown();
   const int32_t mark = m_drag.MarkPosition().y;
   const int32_t effect = replace ? kDropAdd : m_drag.ChosenEffect();
   const int32_t source = !replace && m_drag.IsOwnDrag() && effect == kDropMove ? m_drag.SourceCell().y : -1;
+  // A move inserts the very curve it removes. The first item may be another selected row, so the
+  // bytes come from the source row; without a curve there they stay empty and the drop fails.
+  std::vector<uint8_t> moved;
+  if (item && source >= 0) {
+    const CAttCurve* curve = m_set.GetCurve(static_cast<uint32_t>(source));
+    if (curve) moved = CurveItemBytes(*curve);
+    item = std::span<const uint8_t>(moved);
+  }
   const bool done = item && mark >= 0 && DropCurves(*item, static_cast<uint32_t>(mark), replace, source);
   // Reports kDropNone when nothing changed, so the other side does not take the drop as done.
   m_drag.CListDropHelper::SetEffect(done ? effect : kDropNone);
